The band spectrum flow test exercises just one situation: channel 6 carries the strongest access point, and SINGLE is also used on channel 6. A program that always drew channel 6 highest, or always tuned the board to channel 6, would still pass. Please have the same flow also run with channel 1 as the strongest access point and SINGLE used on channel 11, so that the order of the peaks and the tuned channel are shown to follow the scene and the shaded channel. The existing case must keep its name and its checks.

The flow test ends its trace part with two fixed comparisons. The peak at 2437 MHz must stand above the one at 2412 MHz, and the one at 2412 MHz above the one at 2462 MHz. These are channels 6, 1 and 11, so the expected order is written down for one particular set of levels. The SINGLE part is just as fixed: five RIGHT keys, a command frame carrying 0x06, and a final wait for `tunedChannel` to equal 6.

The weakness is that channel 6 plays both leading roles. It is the strongest access point and also the channel that SINGLE is used on. If the screen favoured the middle of the band for some unrelated reason, the peak order would still come out right. If the shaded channel were ignored and 6 were sent regardless, the frame check and the `tunedChannel` check would both still hold. The test cannot tell "follows the input" from "happens to be 6".

A second run with different inputs closes that gap, provided it changes both things. I make channel 1 the strongest and use SINGLE on channel 11. The same wrong program would then fail at the peak comparison or at the tuning frame, while a program that follows the scene passes both runs.

Almost all of the flow is the same for both runs, so copying the test would leave two long bodies to keep in step. I turn the present body into a fixture method, `RunFlow`, which takes the scene as a `json` value and the channel for SINGLE as an `int`. A value-parameterised test would also share the body, but it changes the reported test name, and a filter somewhere may depend on that name. With two plain `TEST_F` cases, the old name stays exactly as it is. The method returns `void`, so the `ASSERT_` macros in it remain legal, and each case calls it as its last statement, so a fatal failure leaves nothing to run afterwards.

The scene stays in `kScenario`, and the second case parses it and overwrites two levels: -45 dBm for channel 1 and -50 dBm for channel 6. I leave channel 11 at its present level on purpose. The quiet spot the test reads at 2490 MHz is 28 MHz from channel 11's centre at 2462 MHz, and a stronger signal there could lift the trace towards the -85 dBm limit. Making channel 1 the strongest changes the order without touching the signal closest to that spot.

The peak comparison now has to come from the scene. For each pair of access points with different `levelDbm` values, the stronger one must have the smaller y, because y grows downwards on the plot. `ChannelMhz` gives the centre as 2407 + 5 * channel, so channels 1, 6 and 11 become 2412, 2437 and 2462, the same frequencies the present comparisons use. In the original scene this yields both existing comparisons plus the 6 against 11 pair, which already followed from them, so nothing is loosened. Equal levels are skipped, since neither access point should then stand higher.

In the second scene, `LevelY(-45)` is 70 and `LevelY(-50)` is 80, so channel 1 should peak about ten pixels above channel 6. The present comparison of 2437 against 2412 would demand the opposite and fail on a correct program, which is why the order cannot stay hard-coded. The wait for all three peaks to rise above -70 dBm needs no change, because the access points stay on the same three channels.

For SINGLE, the loop counts from 1 up to the wanted channel. With 6 it presses RIGHT five times, exactly as today, and with 11 it presses RIGHT ten times. This relies on the shading starting at channel 1 and moving one channel per key, which the existing five presses for channel 6 already imply. The expected frame then carries 0x06 in the first case and 0x0b in the second. The value passes through a `static_cast` to `std::uint8_t`, because a plain `int` variable in that braced byte list would be a narrowing conversion.

The checks on timing stay shared, so both runs confirm that the mode goes out first, that the board then asks for a command, and that the channel follows only after the request. The last check compares `tunedChannel` with the channel passed in, so the second run ends by requiring 11. A failed peak comparison also names the two access points by their `ssid`, because with a loop the source line alone no longer says which pair went wrong.

The comment at the head of the test speaks of channel 6 only, so I reword it to describe any channel and the order of the peaks. The cost is a second start of the analyzer and the virtual board, which should be acceptable for an end-to-end test. Each case gets its own fixture object and therefore its own `folder_`, so the files of one run cannot reach the other.

@@ -1,6 +1,6 @@
 // The band spectrum with the virtual board on the line: its traces show the scene's access points
-// standing above the noise floor, and SINGLE on channel 6 sets channel-spectrum mode and, once
-// the board next asks for a command, tunes the board to channel 6.
+// standing above the noise floor, the stronger the higher, and SINGLE on a channel sets
+// channel-spectrum mode and, once the board next asks for a command, tunes the board to it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -52,6 +52,8 @@
 // The plot's scale, as the band screen draws it.
 constexpr int LevelY(int dbm) { return 180 - (dbm + 100) * 140 / 70; }
 constexpr int FrequencyX(int mhz) { return (mhz - 2400) * 22 / 10 + 20; }
+// The centre of one of the channels 1 to 13.
+constexpr int ChannelMhz(int channel) { return 2407 + 5 * channel; }
 
 // The virtual board on a pseudo-terminal of its own, its output kept in a file.
 class VirtualBoard {
@@ -124,12 +126,17 @@
     return best;
   }
 
+  // The whole flow on one scene: the traces, then SINGLE on singleChannel and the tuning that
+  // follows. The scene is kScenario or a copy with other levels; its access points stay on
+  // channels 1, 6 and 11.
+  void RunFlow(const json& scene, int singleChannel);
+
   TempFolder folder_;
 };
 
-TEST_F(SpectrumFlow, TracesShowTheSceneAndSingleTunesTheBoardToTheShadedChannel) {
+void SpectrumFlow::RunFlow(const json& scene, int singleChannel) {
   const auto scenario = folder_.Path() / "three.json";
-  std::ofstream(scenario) << kScenario;
+  std::ofstream(scenario) << scene.dump(2);
   VirtualBoard board(folder_.Path(), scenario);
   ASSERT_FALSE(board.Device().empty());
   kq3test::PseudoTerminal port;
@@ -163,19 +170,27 @@
   ASSERT_TRUE(Eventually(standOut)) << "peaks at y " << PeakY(image, 2412) << ", " << PeakY(image, 2437) << ", "
                                  << PeakY(image, 2462);
   EXPECT_GT(TraceTop(image, FrequencyX(2490)), LevelY(-85));
-  // The strongest access point stands highest, the weakest lowest.
-  EXPECT_LT(PeakY(image, 2437), PeakY(image, 2412));
-  EXPECT_LT(PeakY(image, 2412), PeakY(image, 2462));
-
-  // SINGLE on channel 6: the mode goes out, the channel once the board asks for a command.
-  for (int i = 0; i < 5; ++i) Key(analyzer, "RIGHT");
+  // Of any two access points the stronger one stands higher.
+  for (const json& strong : scene["accessPoints"]) {
+    for (const json& weak : scene["accessPoints"]) {
+      if (strong["levelDbm"].get<int>() <= weak["levelDbm"].get<int>()) continue;
+      EXPECT_LT(PeakY(image, ChannelMhz(strong["channel"].get<int>())),
+                PeakY(image, ChannelMhz(weak["channel"].get<int>())))
+          << strong["ssid"].dump() << " should stand above " << weak["ssid"].dump();
+    }
+  }
+
+  // SINGLE on the channel: the mode goes out, the channel once the board asks for a command. The
+  // shading starts on channel 1 and each RIGHT moves it one channel up.
+  const auto channelByte = static_cast<std::uint8_t>(singleChannel);
+  for (int i = 1; i < singleChannel; ++i) Key(analyzer, "RIGHT");
   Key(analyzer, "UP");
   ASSERT_EQ(analyzer.Ask({{"cmd", "state"}})["view"], "SpectrumCh");
   std::optional<std::size_t> mode, channel;
   Eventually([&] {
     const auto bytes = line.Bytes();
     mode = FindSent(bytes, Side::Host, {0x11, 0x12, 0x03, 0x02, 0x11, 0x13});
-    if (mode) channel = FindSent(bytes, Side::Host, {0x11, 0x12, 0x04, 0x06, 0x11, 0x13}, *mode);
+    if (mode) channel = FindSent(bytes, Side::Host, {0x11, 0x12, 0x04, channelByte, 0x11, 0x13}, *mode);
     return channel.has_value();
   });
   ASSERT_TRUE(mode);
@@ -190,7 +205,25 @@
                         Side::Host, {0x11, 0x12, 0x04}, *mode));
 
   // The channel screen follows the board once it has switched.
-  EXPECT_TRUE(Eventually([&] { return analyzer.Ask({{"cmd", "state"}})["receiver"]["tunedChannel"] == 6; }));
+  EXPECT_TRUE(Eventually(
+      [&] { return analyzer.Ask({{"cmd", "state"}})["receiver"]["tunedChannel"] == singleChannel; }));
+}
+
+TEST_F(SpectrumFlow, TracesShowTheSceneAndSingleTunesTheBoardToTheShadedChannel) {
+  RunFlow(json::parse(kScenario), 6);
+}
+
+// With channel 1 the strongest and SINGLE on channel 11, a program that always favours channel 6
+// gets neither the order of the peaks nor the tuned channel right. Channel 11 keeps its level, so
+// the quiet end of the band stays as quiet as in the first scene.
+TEST_F(SpectrumFlow, TracesAndTuningFollowAnotherSceneAndChannel) {
+  json scene = json::parse(kScenario);
+  json& accessPoints = scene["accessPoints"];
+  ASSERT_EQ(accessPoints[0]["channel"], 1);
+  ASSERT_EQ(accessPoints[1]["channel"], 6);
+  accessPoints[0]["levelDbm"] = -45;
+  accessPoints[1]["levelDbm"] = -50;
+  RunFlow(scene, 11);
 }
 
 }  // namespace
